The GDI+ text tests can pass when no text is drawn at all. The ink box of a blank canvas satisfies centring and edge comparisons, and two blank canvases make the ellipsis probe report that GDI+ draws no ellipsis. A drawing that leaves its canvas blank should fail the test with a clear message, in the shared drawing helper and in the probe alike, so that a broken renderer cannot go unnoticed.

`Ink()` starts its box at `{kWidth, kHeight, 0, 0}` and grows it around the pixels that are no longer white. If nothing is drawn, that starting value comes back unchanged. The comment calls it empty, but it is really inside out, and its edges look plausible to a layout check. `Draw` returns this box without examining it, so every caller has to remember to rule out the blank case itself.

The arithmetic shows how misleading the box is. For a blank canvas `(left + right) / 2` is `kWidth / 2` and `(top + bottom) / 2` is `kHeight / 2`, so the text appears perfectly centred both ways. Its right edge is 0, which lies inside any left-hand limit, and its left edge is `kWidth`, which lies beyond any right-hand one. Even a check that one ink is more than twice as tall as another holds, because `-kHeight` is greater than `-2 * kHeight`. Under the present lines `Draw` hands that box over silently. Under the new lines it still returns the same box, but it first records a failure that gives the format, so the test fails whatever the later comparisons say.

The ellipsis probe has the same weakness in another form. It returns `!trimmed.SameAs(clipped)`, and the result of `DrawString` is not looked at. If GDI+ draws on neither canvas, the two are identical and the probe returns false, which means that this GDI+ has no ellipsis. The caller then probably skips its check of the dots. With the new lines a blank canvas in the probe is a failure, and the probe returns true so that the dots are still examined. When both canvases hold ink the comparison decides as it does today, including on Wine, where the trimmed line is expected to equal the clipped one.

I considered making `Ink()` return an all-zero rectangle for a blank canvas. That would break the centring coincidence, but a right edge of 0 would still satisfy an upper limit, so some checks would keep passing. Asserting in each test would work, yet the next test could forget it again. Checking inside `Draw` covers each drawing that goes through it. The failure has to be non-fatal there, because gtest's fatal assertions cannot be used in a function that returns a value. I put the question itself into a small `IsBlank` on `Canvas`, built on `Ink()` so that both share one definition of ink and the `GdiFlush` that must precede reading pixels. The comment on `Ink()` should also say what the blank box really is.

A short test should pin the predicate: an untouched canvas is blank, and the same canvas is not blank once a word has been drawn on it. The new checks need GDI+ to be running when the probe draws. The renderer probably starts it on first use and keeps it running, but that still has to be checked. No production code is affected, and a drawing that leaves ink gets the same rectangle from `Draw` as before.

@@ -45,7 +45,15 @@
         return true;
     }
 
-    // Bounding box of every pixel that is no longer white; empty when nothing was drawn.
+    // Whether nothing was drawn: every pixel is still white.
+    bool IsBlank() const {
+        const RECT ink = Ink();
+        return ink.left >= ink.right;
+    }
+
+    // Bounding box of every pixel that is no longer white. For a blank canvas it is the inside-out
+    // {kWidth, kHeight, 0, 0}, which passes for centred text: rule that out with IsBlank before
+    // comparing edges.
     RECT Ink() const {
         GdiFlush();
         RECT box{kWidth, kHeight, 0, 0};
@@ -108,17 +116,34 @@
             graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, box, &layout,
                                 &brush);
         }
+        // Two blank canvases are the same too, which says nothing about ellipses: report it, and
+        // let the caller check the dots rather than skip them.
+        if (trimmed.IsBlank() || clipped.IsBlank()) {
+            ADD_FAILURE() << "GDI+ drew nothing, cannot tell whether it draws ellipses";
+            return true;
+        }
         return !trimmed.SameAs(clipped);
     }
 
+    // Draws the text and returns its ink; a canvas left blank fails the test, as the box of no
+    // ink would satisfy most comparisons.
     RECT Draw(Canvas& canvas, const RECT& rc, const std::wstring& text, UINT format) {
         render::DrawText(canvas.dc(), rc, text, kBlack, m_manager.GetFont(-1), format,
                          render::TextRenderer::Gdiplus);
+        if (canvas.IsBlank())
+            ADD_FAILURE() << "nothing drawn with format " << format;
         return canvas.Ink();
     }
 
     SkinWindowManager m_manager; // for its default font
 };
+
+TEST_F(GdiplusText, TellsABlankCanvasFromADrawnOne) {
+    Canvas canvas;
+    EXPECT_TRUE(canvas.IsBlank());
+    Draw(canvas, RECT{0, 0, kWidth, kHeight}, L"word", DT_SINGLELINE);
+    EXPECT_FALSE(canvas.IsBlank());
+}
 
 TEST_F(GdiplusText, DrawsAntiAliasedTextInsideItsRectangle) {
     Canvas canvas;
